The client creation tests exercise two collectors under one component only when every method's name matches and the first collector is the failing one. Cases are missing for a failing second collector, for a name condition that accepts some or none of the methods, for a second tree checked by the same host, and for finding two sets with different labels. Please let the shared two-collector rule take the name pattern as an option, with today's rule as the default, and cover these cases. Mistakes in trigger wiring or set clearing could otherwise pass unnoticed.

The helper `twoCollectors` builds the rule these tests rely on: methods of a class, with a text condition feeding one collector and a number condition feeding the other. Its name condition is fixed to the pattern "m". A test can vary the collectors but not which methods are accepted, so nothing built through the helper reaches the situation where a condition turns a method away. That matters here because what ends up in a set, and whether the set is judged at all, depends on that acceptance.

The order test has a gap of its own. Its first check gives collector a the condition that its count is at least five, which fails, and expects only the report from b. Its second check lets both pass. The mirrored situation, where a passes and b fails, is absent. A judge that returned the result of the first set alone, or that overwrote an earlier result with a later one, deserves a check from both sides.

I give `twoCollectors` a third parameter, `pattern`, with "m" as its default. The existing calls pass two arguments and keep exactly the rule they build today. The alternative is a second helper, or spelling out the whole nested rule in each new test. Either would duplicate the nesting of node, text and number conditions, and the copies could drift apart. The pattern is the only part of the rule the new cases need to vary, so one defaulted parameter is enough.

The count condition also becomes reusable. Today it is the local `atLeastFive`, written out inside a single test. The new case needs one bound that holds and one that does not, so a fixture member `atLeast` takes the bound and builds the same GE expression over `$$`. The existing check then uses `atLeast(5)`, which is the same condition with the same number, and its expected text stays as it is.

For the mirrored case I take `atLeast(2)` on a and `atLeast(5)` on b. The existing expectation "a 2" shows that a gathers two names. The comparison 2 >= 2 holds, so a reports "a 2". The comparison 2 >= 5 does not hold, so b reports nothing, and the node fails, so "class A" is absent. The expected list is therefore just "a 2". Using exactly 2 for the passing bound also pins the equality side of GE, which a bound of five against a count of two never touches.

With the pattern option I can follow a partial match. Under the fixed pattern "m" both names are gathered and the report is "a 2". With "m2" only m2 matches, so a holds one text and reports "a 1". The class is still reported, because one accepted method should be enough for a node that runs over the children. That last point is my reading of how the engine enumerates nodes, and it agrees with the existing tests. In this case b gets the plain message "b judged" instead of a list. Whether the line count of m1 is still gathered after its name has failed depends on how the logic client combines its conditions, and I do not want this test to fix that detail by accident.

The pattern "x" covers the opposite end: neither name contains it, so no method is accepted. The contract of `BasicClient::accept` is to empty the triggered sets, run its own test, and judge the sets only when that test passed. Neither collector should report anything then, and the class should not either, so the expected list is empty. A rule that fails to load would instead yield the text "<not loaded>", so this check cannot pass merely because the rule was rejected.

The same contract promises that sets start empty each time the triggering client runs, and checking a single tree does not show that. I load one rule into one host, check the class A, and then use `checkAgain` on a second class B with a single method m8 of 8 lines. The second round should add "a 1", "b 8.000000" and "class B". If the sets were not emptied, a would hold three names and report "a 3". The name m8 is deliberately new: a set drops duplicates, so a repeated name could hide part of a leftover set.

Finding sets by label has only been tried with two sets that share the label x, where the first one visited is the right answer, and with a label that no set has. That does not show that the visitor moves past a set whose label differs. A separate test loads collectors labelled a and b, finds both with one `SetClientVisitor`, and checks each label and element type: texts for a, numbers for b. I keep it in a test with its own host, because registered hosts share process-wide state and two live at once would add an unrelated variable.

No existing check is dropped or loosened, and no engine code is involved. The comment at the top names the topics covered, so it needs to mention rejected nodes and repeated trees. The comment on the helper needs to say what the pattern does. The number texts use the same six-decimal form as the existing expected list, so they rely on no new formatting assumption.

@@ -1,5 +1,6 @@
 // Client creation: triggers wired to the clients that evaluate collectors, several collectors under one
-// component, finding sets by label, and dispatchers without clients.
+// component (also when the conditions turn nodes away, and from one tree to the next), finding sets by
+// label, and dispatchers without clients.
 #include <gtest/gtest.h>
 
 #include "Dispatcher.h"
@@ -24,15 +25,23 @@
     }
 
     // Methods of a class, with a text condition gathering names into first and a number condition
-    // gathering line counts into second; both collectors are triggered by the method node.
-    rulefile::Bytes twoCollectors(const rulefile::Bytes& first, const rulefile::Bytes& second)
+    // gathering line counts into second; both collectors are triggered by the method node. Only methods
+    // whose name matches pattern are accepted.
+    rulefile::Bytes twoCollectors(const rulefile::Bytes& first, const rulefile::Bytes& second,
+                                  const std::string& pattern = "m")
     {
         return node({"class"},
                     {when("children", node({"method"},
-                                           {when("name", text("name", "m", false, false, first)),
+                                           {when("name", text("name", pattern, false, false, first)),
                                             when("lines", number("lines", expr(var("$$")), second))},
                                            std::nullopt, "children", true))},
                     output("class $name"));
+    }
+
+    // A collector's condition that its set holds at least count elements.
+    rulefile::QueryFields atLeast(double count)
+    {
+        return when("count", number("count", expr(op("GE", var("$$"), num(count)))));
     }
 
     Tree tree;
@@ -41,9 +50,8 @@
 
 TEST_F(ClientCreatorTest, CollectorsUnderOneComponentAllRunInOrder)
 {
-    rulefile::QueryFields atLeastFive = when("count", number("count", expr(op("GE", var("$$"), num(5)))));
     // The first collector's judgement fails; the second is judged all the same and the node fails.
-    EXPECT_EQ(evaluate({twoCollectors(collector("a", 2, {atLeastFive}, output("a COUNT(a)")),
+    EXPECT_EQ(evaluate({twoCollectors(collector("a", 2, {atLeast(5)}, output("a COUNT(a)")),
                                       collector("b", 2, {}, output("b LIST(b)")))},
                        top),
               Texts({"b 2.000000, 4.000000"}));
@@ -51,6 +59,11 @@
                                       collector("b", 2, {}, output("b LIST(b)")))},
                        top),
               Texts({"a 2", "b 2.000000, 4.000000", "class A"}));
+    // The other way round: the first has just enough elements, the second fails the node.
+    EXPECT_EQ(evaluate({twoCollectors(collector("a", 2, {atLeast(2)}, output("a COUNT(a)")),
+                                      collector("b", 2, {atLeast(5)}, output("b LIST(b)")))},
+                       top),
+              Texts({"a 2"}));
 }
 
 TEST_F(ClientCreatorTest, FindsSetsByLabel)
@@ -63,6 +76,21 @@
     EXPECT_EQ(found->getRuleComponentType(), kSetOfStrings);  // the one visited first
     EXPECT_EQ(finder.find("y", host.getHeadClient()), nullptr);
     EXPECT_EQ(finder.find("x", nullptr), nullptr);
+}
+
+TEST_F(ClientCreatorTest, FindsSetsOfDifferentLabels)
+{
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(twoCollectors(collector("a", 2), collector("b", 2))));
+    SetClientVisitor finder;
+    SetClient* names = finder.find("a", host.getHeadClient());
+    SetClient* lines = finder.find("b", host.getHeadClient());
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(names->getLabel(), "a");
+    EXPECT_EQ(names->getRuleComponentType(), kSetOfStrings);
+    EXPECT_EQ(lines->getLabel(), "b");
+    EXPECT_EQ(lines->getRuleComponentType(), kSetOfNumbers);
 }
 
 TEST_F(ClientCreatorTest, ComponentsWithoutClientsAndDispatchersWithout)
@@ -89,4 +117,27 @@
     EXPECT_TRUE(simple.accept(top));
 }
 
+TEST_F(ClientCreatorTest, CollectorsFollowTheNamePattern)
+{
+    rulefile::Bytes first = collector("a", 2, {}, output("a COUNT(a)"));
+    rulefile::Bytes second = collector("b", 2, {}, output("b judged"));
+    // Of m1 and m2 only m2 matches; one accepted method is enough.
+    EXPECT_EQ(evaluate({twoCollectors(first, second, "m2")}, top), Texts({"a 1", "b judged", "class A"}));
+    // Without an accepted method neither collector is judged.
+    EXPECT_EQ(evaluate({twoCollectors(first, second, "x")}, top), Texts());
+}
+
+TEST_F(ClientCreatorTest, SetsStartEmptyForEachTree)
+{
+    ToyNode* other = tree.add(nullptr, ClassKind, "B");
+    tree.add(other, MethodKind, "m8")->lines = 8;
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(twoCollectors(collector("a", 2, {}, output("a COUNT(a)")),
+                                            collector("b", 2, {}, output("b LIST(b)")))));
+    host.check(top);
+    host.checkAgain(other);
+    EXPECT_EQ(host.texts(),
+              Texts({"a 2", "b 2.000000, 4.000000", "class A", "a 1", "b 8.000000", "class B"}));
+}
+
 }  // namespace
